On the local chart's card, the adjustment and correction accounts can only be typed from memory, and the NIIF equivalence opens its account picker by double click alone. All three boxes should open the picker of their chart by double click, and also when "?" plus a search text is typed, as catalogue grids already allow. Cancelling a "?" search must bring back the previous account, and a tooltip should announce both ways. A search must not be saved as an account, and adjustment and correction accounts typed just before saving must be checked first.

The local chart's card has three boxes that hold an account code: EdCtaAjuste, EdCtaCorreccion and EdEquivalencia. At present the card installs its event filter on EdEquivalencia alone, and eventFilter() reacts to a double click on that box alone. A user who does not remember the adjustment account therefore has no way to look it up from the card. A user who works from the keyboard cannot look up the equivalence either, because elija_equivalencia() is only reached here by double click.

The program already has a convention for this. In the catalogue grids an account cell opens the picker with a double click or with "?" followed by a text, and ValidadorCuentas::seleccione_cuenta() takes a flag for the chart and a search text. The same call that serves the equivalence with true can serve the adjustment accounts with false. I reuse that convention and do not reserve another function key, since the card already uses several of them and users probably know the "?" form from the grids.

There is a second gap that this feature would make worse. The adjustment accounts are checked in cuenta_ajuste_digitada(), which runs on editingFinished. Pressing F2 with the cursor still in the box does not take the focus away, so that signal does not come before the save. valide_antes_de_grabar() then only compares whether one of the two boxes is blank. With "999999" typed in EdCtaAjuste and "470505" in EdCtaCorreccion, both are filled, the comparison is false and the function returns true without asking whether either account exists. A search text would get through in the same way.

So the save has to settle these boxes itself. After the test for the pair, it calls cuenta_ajuste_digitada() for each box and compares the text with what stood there before the call. In the example, if valide_cuenta() refuses "999999", the box is emptied, the text differs, the focus goes to that box and the save stops. If the account is good, the text is unchanged and the save goes on. Stored accounts are not looked up again, because the "revisada" mark already equals the text and the function returns early. I keep the test for the pair first, so that a card with one of the two missing still gets the same message as today.

The comparison also settles what F2 does with a pending search. With "?11" in EdCtaAjuste and a correction account filled in, the picker opens with "11". Whether the user picks an account or cancels, the text is no longer "?11", so the save stops. I prefer that to saving straight after a pick, because the user sees the chosen account on the card and presses F2 again. The equivalence follows the same rule: a search is resolved, its name is shown and the save stops. An ordinary equivalence code is not checked any more strictly than before, as that would be a different rule.

Cancelling needs a definition, because typing "?" has already replaced the earlier code. The two adjustment boxes carry the last checked text in the "revisada" property, so that is the natural value to put back. The equivalence has no such mark today, so muestre_equivalencia() sets one when it shows the name. If the box held "220505" and the user types "?22" and cancels, the box returns to "220505". On a blank card it returns to blank. Under the present lines "?22" would simply be passed to nom_cuenta_niif() as if it were a code, and it would stay in the box.

A double click on an ordinary code keeps its present meaning: the whole text is the search text, and cancelling leaves it in place. For the adjustment accounts a picked code then goes through cuenta_ajuste_digitada(), so it is validated exactly like a typed one. I do not assume that whatever the picker lists is acceptable as an adjustment account. Keeping one path for both also means that there is only one place that decides when a box is emptied because its account was refused.

Opening a modal window from a line edit has a side effect that I have to handle. When the window loses activation, QLineEdit can emit editingFinished for the box that had the focus. Without a guard, a double click on a half-typed account would start its validation on top of the picker, and a search could try to open a second picker. A property on the box, "eligiendo", is true while its picker is open, and the editingFinished handlers do nothing during that time. It is reset even if the picker throws, because otherwise the box would stay silent for the rest of the card's life.

The same signal also comes when the user switches to another program, or when another modal window opens over the card. A picker popping up at that moment would be wrong, so a search waits while its window is not the active one. This test belongs in the signal handlers and not in cuenta_ajuste_digitada(). The save calls that function directly, and there a pending search must be resolved in any case. If a later editingFinished never arrives for a skipped signal, the save still catches the text.

Closing the card is the remaining moment when the focus leaves a box. With "?11" still in it, Esc could open a picker while the screen is going away. leave() therefore puts back the previous account in any box that holds a search before it closes the screen. The row's changes have been cancelled by then, so this only affects the text on display. Ordinary codes are left alone there, as they are now.

Disabled boxes need a thought too, since an event filter sees events before the widget decides to ignore them. The adjustment boxes can be closed while the account is not adjustable, so the filter opens the picker only for an enabled box. On the NIIF card these pointers are null, so leave() has to test them. In eventFilter() a null pointer never equals the object that receives the event, so no extra test is needed there.

I considered adding a member function for the shared picker code, but it needs nothing private from the card: a box and the chart flag are enough. Small functions in the unnamed namespace keep the class declaration as it is. They also leave elija_equivalencia() with the same signature, the same search text for a plain code and the same hidden buttons in the picker. If no validator is installed, no picker can open. A search is then undone, so that "?11" does not remain in the box as if it were a code.

The feature is not obvious from the card itself, so each of the three boxes gets a tooltip that names the double click and the "?". I do not use a placeholder text, because the equivalence box is only 110 pixels wide and the sentence would be cut off. The tooltip changes neither the layout nor the fixed width of that box.

Tests should install a ValidadorCuentas of their own that records the chart flag and the search text. "?11" in EdCtaAjuste must ask for the local chart with "11", and "?22" in EdEquivalencia must ask for the NIIF chart with "22". A cancelled search must restore the earlier code, and a lone "?" must pass an empty text. For saving, grabe() with a pending search must return false, and it must also return false when a complete pair contains an account that valide_cuenta() refuses. The cases that leave a box need the card shown in an active window, since a search waits otherwise.

@@ -5,7 +5,9 @@
  * the account or starts a blank one. The handlers share mostrando_, which is set while code fills
  * the boxes so that a toggle does not alter other boxes. They also share marks of the last text
  * checked, so that leaving a box unchanged does not repeat its lookup. The flags kept by lea()
- * decide at save time whether to offer the change to the sub-accounts.
+ * decide at save time whether to offer the change to the sub-accounts. The three account boxes of
+ * the local chart open the account picker with a double click or with "?" and a text; such a search
+ * is settled before the row is saved.
  */
 #include "accounting/fichacuenta.h"
 
@@ -84,6 +86,62 @@
 
 // NULL becomes an empty box, which keeps it apart from a stored 0.
 QString texto_numero_cuenta(const QVariant &valor) { return valor.isNull() ? QString() : db::variantToText(valor); }
+
+// A text that begins with "?" asks for the account picker instead of naming an account, as in the
+// grids of the catalogues: "?11" searches for 11, and a lone "?" opens the picker without a text.
+bool es_busqueda_cuenta(const QString &texto) { return texto.trimmed().startsWith(QLatin1Char('?')); }
+
+// Changes a search back into the account the box had before it, kept in "revisada". Any other text
+// stays.
+void deshaga_busqueda(QLineEdit *caja)
+{
+    if (es_busqueda_cuenta(caja->text()))
+        caja->setText(caja->property("revisada").toString());
+}
+
+// A line edit has no double-click signal, so `filtro` catches the double click that opens the
+// picker.
+void prepare_busqueda(QLineEdit *caja, QObject *filtro)
+{
+    caja->setToolTip(QStringLiteral("Doble clic, o ? y un texto, para buscar la cuenta."));
+    caja->installEventFilter(filtro);
+}
+
+// editingFinished also comes when the window stops being the active one, which the picker itself
+// causes. The box is left alone while its picker is open, and a search waits while the user is in
+// another window.
+bool busqueda_en_espera(const QLineEdit *caja)
+{
+    return caja->property("eligiendo").toBool() || (es_busqueda_cuenta(caja->text()) && !caja->isActiveWindow());
+}
+
+// Opens the picker of the chart with the text of the box, without its "?", and puts the chosen
+// account in the box. False when nothing was chosen: a search is then undone and a code stays.
+// The caller checks the account or shows its name, since setText() does not emit editingFinished.
+bool elija_en_caja(QLineEdit *caja, bool niif)
+{
+    QString texto = caja->text().trimmed();
+    if (es_busqueda_cuenta(texto))
+        texto = texto.mid(1).trimmed();
+    QString cuenta;
+    bool elegida = false;
+    if (ValidadorCuentas *v = validador_cuentas()) {
+        caja->setProperty("eligiendo", true);
+        try {
+            elegida = v->seleccione_cuenta(niif, texto, cuenta, true);
+        } catch (...) {
+            // Left on, the mark would silence the box from here on.
+            caja->setProperty("eligiendo", false);
+            throw;
+        }
+        caja->setProperty("eligiendo", false);
+    }
+    if (elegida)
+        caja->setText(cuenta);
+    else
+        deshaga_busqueda(caja);
+    return elegida;
+}
 
 }  // namespace
 
@@ -193,6 +251,8 @@
         ChAjustable->setObjectName(QStringLiteral("ChAjustable"));
         EdCtaAjuste = caja_de_cuenta(GbAjustes, "EdCtaAjuste", 20);
         EdCtaCorreccion = caja_de_cuenta(GbAjustes, "EdCtaCorreccion", 20);
+        prepare_busqueda(EdCtaAjuste, this);
+        prepare_busqueda(EdCtaCorreccion, this);
         // Radio buttons exclude one another among children of the same parent, so nature, kind and
         // state each get a group box of their own. With a shared parent, choosing Crédito would
         // untick Normal.
@@ -258,10 +318,11 @@
         capaEq->addWidget(EdEquivalencia);
         capaEq->addWidget(EdNombreEquivalencia, 1);
         capa->addWidget(GbEquivalencia);
-        // A line edit has no double-click signal, so the double click that opens the account
-        // picker is caught in eventFilter().
-        EdEquivalencia->installEventFilter(this);
-        connect(EdEquivalencia, &QLineEdit::editingFinished, this, [this] { muestre_equivalencia(); });
+        prepare_busqueda(EdEquivalencia, this);
+        connect(EdEquivalencia, &QLineEdit::editingFinished, this, [this] {
+            if (!busqueda_en_espera(EdEquivalencia))
+                muestre_equivalencia();
+        });
     }
     capa->addStretch();
 
@@ -321,8 +382,11 @@
     connect(ChRetencion, &QCheckBox::toggled, this, [this](bool si) { retencion_cambiada(si); });
     if (ChAjustable) {
         connect(ChAjustable, &QCheckBox::toggled, this, [this](bool si) { ajustable_cambiado(si); });
-        connect(EdCtaAjuste, &QLineEdit::editingFinished, this, [this] { cuenta_ajuste_digitada(EdCtaAjuste); });
-        connect(EdCtaCorreccion, &QLineEdit::editingFinished, this, [this] { cuenta_ajuste_digitada(EdCtaCorreccion); });
+        for (QLineEdit *caja : {EdCtaAjuste, EdCtaCorreccion})
+            connect(caja, &QLineEdit::editingFinished, this, [this, caja] {
+                if (!busqueda_en_espera(caja))
+                    cuenta_ajuste_digitada(caja);
+            });
     }
 }
 
@@ -579,6 +643,10 @@
 
 void FichaCuenta::cuenta_ajuste_digitada(QLineEdit *caja)
 {
+    // The picker leaves in the box either the chosen account, which is checked below like a typed
+    // one, or the account there was before, which is already marked as checked.
+    if (es_busqueda_cuenta(caja->text()))
+        elija_en_caja(caja, false);
     const QString codigo = caja->text().trimmed();
     if (codigo == caja->property("revisada").toString())
         return;
@@ -596,32 +664,36 @@
     }
 }
 
-// Shows the name of the NIIF account in the equivalence box; a blank code gives a blank name. On
-// the NIIF card the box does not exist and nothing is done.
+// Shows the name of the NIIF account in the equivalence box; a blank code gives a blank name, and a
+// search goes through the picker first. On the NIIF card the box does not exist and nothing is
+// done.
 void FichaCuenta::muestre_equivalencia()
 {
     if (!EdEquivalencia)
         return;
+    if (es_busqueda_cuenta(EdEquivalencia->text()))
+        elija_en_caja(EdEquivalencia, true);
     QString nombre;
     const QString codigo = EdEquivalencia->text().trimmed();
     if (!codigo.isEmpty() && fdmcnt)
         fdmcnt->nom_cuenta_niif(codigo, nombre);
     EdNombreEquivalencia->setText(nombre);
+    // The code whose name is on the card is the one a cancelled search goes back to. It is not a
+    // sign that the account exists.
+    EdEquivalencia->setProperty("revisada", codigo);
 }
 
 void FichaCuenta::elija_equivalencia()
 {
-    ValidadorCuentas *v = validador_cuentas();
-    if (!v || !EdEquivalencia)
-        return;
-    QString cuenta;
-    // When nothing is chosen the box keeps the code it had.
-    if (!v->seleccione_cuenta(true, EdEquivalencia->text().trimmed(), cuenta, true))
-        return;
-    // setText() does not emit editingFinished, so the name has to be refreshed by hand.
-    EdEquivalencia->setText(cuenta);
-    muestre_equivalencia();
-    EdEquivalencia->setFocus();
+    if (!EdEquivalencia)
+        return;
+    const bool elegida = elija_en_caja(EdEquivalencia, true);
+    // When nothing is chosen the box keeps the code it had. If that code was still being typed,
+    // its name has not been shown yet, because the box was silent while the picker was open.
+    if (elegida || EdEquivalencia->text().trimmed() != EdEquivalencia->property("revisada").toString())
+        muestre_equivalencia();
+    if (elegida)
+        EdEquivalencia->setFocus();
 }
 
 // Closes the flags and the kind of an account that has postings in its own book, its own or those
@@ -683,6 +755,26 @@
         ui::dialogs().information(QString::fromUtf8("Debe ingresar tanto la cuenta de ajuste como la de corrección."));
         (EdCtaAjuste->text().trimmed().isEmpty() ? EdCtaAjuste : EdCtaCorreccion)->setFocus();
         return false;
+    }
+    if (!niif_) {
+        // F2 does not take the focus from the box, so an account typed and saved at once has not
+        // been checked yet. Accounts already marked as checked return at once.
+        for (QLineEdit *caja : {EdCtaAjuste, EdCtaCorreccion}) {
+            const QString escrito = caja->text().trimmed();
+            cuenta_ajuste_digitada(caja);
+            // Another text means that the account was refused or that a search was settled. The
+            // save stops, so that the user sees what the box holds now.
+            if (caja->text().trimmed() != escrito) {
+                caja->setFocus();
+                return false;
+            }
+        }
+        // The equivalence stops the save for a search only; a code goes through as typed.
+        if (es_busqueda_cuenta(EdEquivalencia->text())) {
+            muestre_equivalencia();
+            EdEquivalencia->setFocus();
+            return false;
+        }
     }
     return true;
 }
@@ -870,16 +962,33 @@
 {
     TCuenta->cancel();
     TCuenta->cancelUpdates();
+    // A box can lose the focus while the screen closes, and a search left in it would then open
+    // the picker.
+    for (QLineEdit *caja : {EdCtaAjuste, EdCtaCorreccion, EdEquivalencia})
+        if (caja)
+            deshaga_busqueda(caja);
     ui::ScreenBase::leave();
 }
 
 bool FichaCuenta::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == EdEquivalencia && evento->type() == QEvent::MouseButtonDblClick) {
-        elija_equivalencia();
-        // The event stops here, so the box does not also select the word under the pointer, as a
-        // double click in a line edit does.
-        return true;
+    if (evento->type() == QEvent::MouseButtonDblClick) {
+        // Where a picker is opened the event stops here, so the box does not also select the word
+        // under the pointer, as a double click in a line edit does.
+        if (objeto == EdEquivalencia) {
+            elija_equivalencia();
+            return true;
+        }
+        for (QLineEdit *caja : {EdCtaAjuste, EdCtaCorreccion}) {
+            // The filter can see the events of a closed box too, and that one must not be filled.
+            if (objeto != caja || !caja->isEnabled())
+                continue;
+            if (elija_en_caja(caja, false)) {
+                cuenta_ajuste_digitada(caja);
+                caja->setFocus();
+            }
+            return true;
+        }
     }
     return ui::ScreenBase::eventFilter(objeto, evento);
 }
